When the resize test finds that the colours differ after the window is made large enough again, it reports a separate failure for every differing cell. A lost colour or a shifted row therefore buries the output in near-identical messages. The test should report one failure that says which stretches of which rows changed, and from what style to what, while still checking every cell of the 80 x 25 screen.

Once the window is large again and the text has come back, the test walks rows 1 to 25 and columns 1 to 80 and runs one EXPECT_EQ per cell, comparing the style in stylesAfter with the one in stylesBefore. EXPECT_EQ does not stop the test, so each differing cell produces a complete failure of its own, with both styles and a row and column. The check itself is right, but the report is not usable: a redraw that loses its colours can produce up to 2000 failures, and whoever reads them has to work out the shape of the damage from single coordinates.

What a reader needs is the area that changed. Colours on these screens belong to pieces of text such as titles and answer fields, so a fault almost always hits neighbouring cells in the same way. I therefore want a helper that returns a ::testing::AssertionResult, walks the same cells, and joins neighbours in a row as long as both their earlier style and their present style stay the same. Each joined stretch that differs becomes one line of the message, with both styles printed through ::testing::PrintToString, which uses the PrintTo that CellStyle already has.

Two simpler ways are less good. Stopping at the first differing cell would shorten the output, but it would hide whether one field or the whole screen is wrong. StyledScreen::hasStyle compares a range with a single expected style and names only the first cell that fails, so it cannot compare two captured screens without the test first cutting them into ranges.

Suppose columns 12 to 23 of row 3 were all drawn in one style before and all come back in another. Today that gives twelve failures, from "row 3, column 12" to "row 3, column 23". With the helper it gives one failure with one line, which begins "row 3, columns 12 to 23:" and goes on with the present style, "instead of" and the earlier one. If columns 12 to 17 and 18 to 23 came back in two different styles, there would be two lines under the same failure, because a change in either style ends a stretch.

A stretch never runs past column 80 or into the next row, and a single differing cell appears with the same column twice, for example "columns 40 to 40". Stretches whose style did not change are skipped, and when none differ the helper returns success, so the test passes in exactly the cases in which it passes now. The comparison stays limited to 80 x 25 even in a larger window, as it is today. The cursor checks that follow can stay as they are: the style check remains a non-fatal expectation, so they still run after a colour failure. No new case is needed, since the existing resize cases without typed keys already go through this comparison.

@@ -50,6 +50,27 @@
   return screen;
 }
 
+// Whether every cell of the 80 x 25 screen has the same style in `after` as
+// in `before`. The failure lists what changed, neighbouring cells of a row
+// that changed in the same way as one stretch.
+::testing::AssertionResult keepsTheStyles(const StyledScreen& after, const StyledScreen& before) {
+  std::string changes;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80;) {
+      const CellStyle& is = after.cell(row, column).style;
+      const CellStyle& was = before.cell(row, column).style;
+      const int from = column++;
+      while (column <= 80 && after.cell(row, column).style == is && before.cell(row, column).style == was) ++column;
+      if (is == was) continue;
+      changes += "\nrow " + std::to_string(row) + ", columns " + std::to_string(from) + " to " +
+                 std::to_string(column - 1) + ": " + ::testing::PrintToString(is) + " instead of " +
+                 ::testing::PrintToString(was);
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "styles that changed with the resizing:" << changes;
+}
+
 class ResizeTest : public IndexListingTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, ShowsANoticeWhileTooSmallAndTheWholeScreenAfterwards) {
@@ -76,12 +97,7 @@
   if (param.typedWhileSmall.empty()) {
     ASSERT_TRUE(session->waitForScreen(onRows(param.screen, param.large.rows)));
     const StyledScreen stylesAfter = session->styledScreen();
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(stylesAfter.cell(row, column).style, stylesBefore.cell(row, column).style)
-            << "row " << row << ", column " << column;
-      }
-    }
+    EXPECT_TRUE(keepsTheStyles(stylesAfter, stylesBefore));
     EXPECT_EQ(session->cursorVisible(), cursorShownBefore);
     if (cursorShownBefore) {
       EXPECT_EQ(session->cursor(), cursorBefore);
